The FrameWidget tests leave much of the widget's display unchecked. The pixel-exact test says it covers every zoom, but it stops at 3 although the widget goes up to 6. It also grabs each widget only once, right after it is shown, so a stale picture would go unnoticed. Please check the picture at all supported zooms. Also check it on a widget that is already shown when the aspect, zoom or colours change, when a frame shorter than 320 x 200 replaces a full one, and when the frame is cleared. Keep the existing checks.

The pixel test builds a widget, gives it a frame, colours, a zoom and an aspect, shows it, grabs it once and compares the grab with the expected colours. The comparison itself is strict, because it looks at every device pixel of the picture. The weakness is in which situations reach it. The zoom loop runs over 1, 2 and 3, while FrameWidget declares kMinZoom as 1 and kMaxZoom as 6, so half of the supported zooms never have their pixels compared, despite the test being called PixelExactAtEveryZoomAndRatio.

The second weakness is that each widget in that loop is painted for a single grab and then destroyed. FrameWidget keeps a scaled copy of the frame along with a flag that says the copy is stale, so the risky moment is a change that arrives after the first paint. A setter that forgot to mark the copy stale would still pass, because the first paint always has to build the copy anyway.

The fade test has a similar limit. It calls setColors and then inspects frame(), which shows that the pixel storage is not copied and that entry 3 of the colour table becomes black. That says nothing about the picture on the widget. If the colour table of the scaled copy were left alone, those three expectations would still hold while a fade on screen stood still.

To cover these situations I need the pixel comparison in more than one place, so I move it out of the loop into a helper, expectShown, in the anonymous namespace. It takes the widget, the zoom and aspect the caller expects, the indices and the palette. The ratio check, the deviceScale() check, the two size assertions and the per-pixel loop all go with it, so every caller gets the full set of checks.

I pass zoom and aspect43 as arguments instead of reading them back from the widget. If the helper asked widget.zoom(), a setter that ignored its argument would produce a picture that agrees with the wrong zoom, and the test would pass. With the caller's own value, the expected scale is still std::max(1, lround(zoom * ratio)), computed from what the test asked for, exactly as in the present loop.

A cheaper alternative would be to grab a changed widget and a fresh one and compare the two images. That would catch a stale copy, but a failure would say only that the images differ, and a fault common to both widgets would go unseen. Comparing against the indices and the palette keeps the expectation independent of the widget, and it keeps the coordinates in the failure message.

For the pixel test, the loop now runs from kMinZoom to kMaxZoom, which gives twelve widgets instead of six. Take zoom 5 in 4:3 at a ratio of 1. The present loop never builds that widget. With the new bounds the scale is 5, so the helper expects 1600 columns and 1200 rows, and the source row is y * 5 / 30. Device row 5 therefore shows source row 0, device row 6 shows source row 1, and device row 1199 shows source row 199.

The new test, FollowsChangesWhileShown, keeps one widget alive through a series of steps. It checks the full frame first, so the scaled copy certainly exists before anything changes. Switching to 4:3 at the same zoom comes next, because deviceScale() does not depend on the aspect and a cache keyed on the scale alone would miss that change. Going to zoom 2 then changes the scale as well.

The short frame is set on top of the full one on purpose. The header promises that a span shorter than a frame leaves the rest at index 0, and the likely mistake is to leave the previous frame's bytes there. The test cuts the indices to kFrameSize / 2 + 100, which is 32100 bytes, so the data ends inside row 100. At zoom 2 in 4:3 and a ratio of 1, device pixel (200, 240) maps to index 32100, the first one past the span. After the second resize the expected vector holds 0 there, so the helper wants colors[0] instead of the colour of the old noise byte.

Clearing is the last step. The header says that a widget without a frame paints black, so the helper treats an empty pixels vector as a request for black over the whole picture area. This must not be confused with a frame full of index 0, which has to appear in the first palette colour. The palette probably contains no black, so the two cases stay distinguishable. I also check hasFrame() before any frame, after the short one and after clearFrame().

In the fade test I show the widget only after the existing expectations. Painting could legitimately make the scaled copy share data with frame(), and a later setColors would then detach the pixels, so the pointer comparison belongs before show(). Afterwards the test checks the picture once, reverses the palette, calls setColors again and checks the picture a second time. Reversing is a simple way to give nearly any index a different colour while the pixels stay the same.

Failures have to remain readable now that the comparison lives in a function that is called from several tests. The helper opens a SCOPED_TRACE with a short step name, the zoom and the aspect, so a mismatch message only needs the coordinates. The cap of five wrong rows stays. One difference follows from the move: a failed ASSERT now leaves the helper and not the whole test, so the remaining steps still run and may report failures of their own.

The cost is moderate. The largest picture at a ratio of 1 is 1920 by 1440 device pixels, and at a ratio of 2 it is four times as many, which a plain loop can handle. I include algorithm for std::reverse and for std::max, which the moved check already calls, and vector because the helper's signature names std::vector. The new expectations rest on what the widget's header documents. Its painting code still has to confirm them when the tests run, ideally also with a fractional QT_SCALE_FACTOR.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tessa;
 
@@ -43,6 +45,41 @@
     return pixels;
 }
 
+// Grabs the widget and checks every device pixel of the picture against the colour of the index
+// that belongs there. Empty `pixels` stand for no frame: the picture must be black.
+void expectShown(const char *step, FrameWidget &widget, int zoom, bool aspect43,
+                 const std::vector<std::uint8_t> &pixels, const PaletteColors &colors)
+{
+    SCOPED_TRACE(testing::Message() << step << ", zoom " << zoom << ", 4:3 " << aspect43);
+    const double ratio = widget.devicePixelRatioF();
+    ASSERT_DOUBLE_EQ(ratio, expectedRatio());
+    const int scale = widget.deviceScale();
+    EXPECT_EQ(scale, std::max(1, int(std::lround(zoom * ratio))));
+
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int rows = (aspect43 ? 240 : 200) * scale;
+    const int columns = 320 * scale;
+    ASSERT_GE(shot.width(), columns);
+    ASSERT_GE(shot.height(), rows);
+    int wrong = 0;
+    for (int y = 0; y < rows && wrong < 5; ++y) {
+        const int sourceRow = aspect43 ? y * 5 / (6 * scale) : y / scale;
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (!pixels.empty()) {
+                const std::uint32_t c = colors[pixels[std::size_t(sourceRow * 320 + x / scale)]];
+                expected = qRgb(redOf(c), greenOf(c), blueOf(c));
+            }
+            if (line[x] != expected) {
+                ADD_FAILURE() << "at " << x << "," << y;
+                ++wrong;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FrameWidget, PixelExactAtEveryZoomAndRatio)
@@ -50,40 +87,41 @@
     const PaletteColors colors = distinctColors();
     const std::vector<std::uint8_t> pixels = noiseFrame();
     for (bool aspect43 : {false, true}) {
-        for (int zoom : {1, 2, 3}) {
+        for (int zoom = FrameWidget::kMinZoom; zoom <= FrameWidget::kMaxZoom; ++zoom) {
             FrameWidget widget;
             widget.setFrame(pixels);
             widget.setColors(colors);
             widget.setZoom(zoom);
             widget.setAspect43(aspect43);
             widget.show();
-            const double ratio = widget.devicePixelRatioF();
-            ASSERT_DOUBLE_EQ(ratio, expectedRatio());
-            const int scale = widget.deviceScale();
-            EXPECT_EQ(scale, std::max(1, int(std::lround(zoom * ratio))));
-
-            const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int rows = (aspect43 ? 240 : 200) * scale;
-            const int columns = 320 * scale;
-            ASSERT_GE(shot.width(), columns) << zoom;
-            ASSERT_GE(shot.height(), rows) << zoom;
-            int wrong = 0;
-            for (int y = 0; y < rows && wrong < 5; ++y) {
-                const int sourceRow = aspect43 ? y * 5 / (6 * scale) : y / scale;
-                const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-                for (int x = 0; x < columns; ++x) {
-                    const std::uint32_t c =
-                            colors[pixels[std::size_t(sourceRow * 320 + x / scale)]];
-                    if (line[x] != qRgb(redOf(c), greenOf(c), blueOf(c))) {
-                        ADD_FAILURE() << "zoom " << zoom << " 4:3 " << aspect43 << " at " << x
-                                      << "," << y;
-                        ++wrong;
-                        break;
-                    }
-                }
-            }
+            expectShown("fresh widget", widget, zoom, aspect43, pixels, colors);
         }
     }
+}
+
+TEST(FrameWidget, FollowsChangesWhileShown)
+{
+    const PaletteColors colors = distinctColors();
+    std::vector<std::uint8_t> pixels = noiseFrame();
+    FrameWidget widget;
+    EXPECT_FALSE(widget.hasFrame());
+    widget.setFrame(pixels);
+    widget.setColors(colors);
+    widget.show();
+    expectShown("full frame", widget, 1, false, pixels, colors);
+    widget.setAspect43(true);
+    expectShown("4:3 view", widget, 1, true, pixels, colors);
+    widget.setZoom(2);
+    expectShown("zoomed in", widget, 2, true, pixels, colors);
+    // Ends inside a row; the rest must be index 0, not what the full frame had there.
+    pixels.resize(kFrameSize / 2 + 100);
+    widget.setFrame(pixels);
+    pixels.resize(kFrameSize);
+    EXPECT_TRUE(widget.hasFrame());
+    expectShown("short frame", widget, 2, true, pixels, colors);
+    widget.clearFrame();
+    EXPECT_FALSE(widget.hasFrame());
+    expectShown("no frame", widget, 2, true, {}, colors);
 }
 
 TEST(FrameWidget, FadeStepsChangeOnlyTheColourTable)
@@ -99,6 +137,11 @@
     EXPECT_EQ(widget.frame().constBits(), before); // no copy of the pixels
     EXPECT_EQ(widget.frame().color(3), qRgb(0, 0, 0));
     EXPECT_EQ(widget.frame().pixelIndex(5, 0), pixels[5]);
+    widget.show();
+    expectShown("before the step", widget, 1, false, pixels, colors);
+    std::reverse(colors.begin(), colors.end());
+    widget.setColors(colors);
+    expectShown("after the step", widget, 1, false, pixels, colors);
 }
 
 TEST(FrameWidget, SizeFollowsZoomAndAspect)
